When a page command fails, the page should get the command's own error sentence, and today that breaks in several cases. A command that answers bytes but returns an error answer has its sentence replaced by a complaint about JSON. A sentence quoting a file name that isn't UTF-8 is passed on with the bad bytes in it. An exception while the failure sentence is being built, or while a task command is being started, escapes the dispatcher. Please make these failures reach the page as readable errors, with invalid bytes shown as U+FFFD, and let none of these exceptions escape.

The code that turns a command's result into an `Answer` recognises two forms of failure: a `Result` that holds an `Error`, and an exception. There is a third, because `Answer` has its own `Kind::error` and a body can return `Answer::error(...)` as a successful `Result`. The present check compares `result->kind == Answer::Kind::raw` with `spec.answers_bytes`, so it treats every kind that isn't raw as JSON, and that includes an error.

Take a command named `read_bytes` with `answers_bytes` true, whose body returns `Answer::error("That VOD is gone.")`. The left side of the comparison is false and the right side is true, so they differ, and the page is told "The command read_bytes answered JSON where the page expects bytes." The useful sentence is lost and the replacement is untrue, since the body answered no JSON. For a command with `answers_bytes` false, both sides are false and the same error passes, so the fault shows up only on bytes commands.

The fix is to look for `Kind::error` before comparing kinds and to return its sentence. I prefer that to adding a third case to the comparison, because an error isn't one of the formats the contract chooses between: it is valid for either sort of command. The comparison then sees only JSON and raw answers, and its message is true whenever it is given. `read_bytes` now answers "That VOD is gone."

The second weakness is the text of the sentences. JSON answers are encoded here precisely so that text that isn't UTF-8 doesn't break the channel, as the comment above `encode` says, but error sentences get no such care. They can easily contain such text: on Linux a file name is any run of bytes, and the message of a `std::filesystem::filesystem_error` usually quotes the path as it is. The channel probably has to write the sentence as JSON too, so it would meet the same refusal, only later and with no handler meant for it.

Suppose `keep_clip` throws a `std::runtime_error` whose message is `cannot open \xFF.mp4`, with a real 0xFF byte. At present the answer is "The command keep_clip failed unexpectedly: cannot open " followed by that raw byte and ".mp4". With the change the byte becomes U+FFFD, the three bytes EF BF BD, and the rest of the sentence is the same. This matches how the program already shortens paths for messages, where `home_relative` shows bytes that aren't UTF-8 as U+FFFD.

For the replacement I use the JSON library, which this code already depends on. Its `dump` accepts `error_handler_t::replace`, and parsing the written string gives back plain text. A sentence that is already valid comes through that round trip unchanged, including quotes, line breaks and control characters, because the parser undoes the escaping the writer did. A UTF-8 scanner written by hand would save several small allocations on a failure path and bring its own edge cases with it, so it isn't worth having.

I don't want to replace the whole answer with the writer's message, as `encode` does for a JSON value. A JSON value with bad text can't be sent faithfully, so refusing it is reasonable, but an error sentence is meant for a person, and one odd character in a file name shouldn't hide the reason for the failure. All the error sentences made in these functions, except the fixed fallback for when memory runs out, go through `error_answer`, even the ones that are almost certainly ASCII, so that there is one rule and a later message can't miss it.

The third weakness is in the exception handlers. Both build their sentence by joining strings, which allocates, and a throw inside a handler isn't caught by the handler beside it. If the body failed with `std::bad_alloc` and memory is still short, the join can throw again and the exception leaves `answer_of`. That contradicts what `run_command` promises, which is that a body that throws answers an error sentence and nothing escapes. For a command running on the main thread, such an escape would probably end the program.

I therefore move the building of that sentence into `unexpected_failure`, which has its own `try` and is `noexcept`. Its fallback is "Out of memory.", 14 characters long on purpose: the usual standard libraries hold a string that short inside the object, so making the fallback needs no heap. A null `what` stands for an exception that isn't a `std::exception`. The usual sentences keep their wording, namely "failed unexpectedly: " with the message, or "failed unexpectedly." without one.

The last place is the start of a task command. `std::make_shared`, the copy of the lambda into a `std::function`, and `spawn` itself can all throw, for lack of memory or because no thread can be started. At present nothing in `invoke_handler` catches that, so it goes up into the code delivering the call on the main thread. A `try` around the three steps with an empty handler is enough, because `CommandCall` already answers an error when it is dropped without an answer. If `make_shared` can't allocate, the call hasn't been moved and its caller still holds it; if a later step throws, the last `owned` pointer goes away and the call answers.

I considered answering explicitly in that handler, but it would be wrong in one case. If `spawn` has queued the task before it throws, the task still holds the call and may run on another worker. An answer given at that point would tell the page the command had failed while its body went on to do the work. Leaving the answer to whoever owns the call avoids this, and returning true remains right, because the name did match a command.

Tests should pin the `read_bytes` case, and also that a bytes command answering real JSON still gets the mismatch sentence. A body throwing a message with a 0xFF byte, and one returning an `Error` with the same byte, should both answer with U+FFFD in its place, while a sentence with quotes and accented letters should come through byte for byte. The out-of-memory and failed-start paths need an allocator or a runtime that fails on demand, so I would rely on reading the code for those unless such a tool already exists.

@@ -49,6 +49,35 @@
 
 namespace {
 
+// The error answer of this sentence. A sentence may quote bytes that aren't
+// UTF-8 (a file's name in the system's message), which would break the
+// channel as they would in a JSON answer: each shows as U+FFFD, and the rest
+// of the sentence still tells what failed. Valid text goes on unchanged.
+Answer error_answer(const std::string& sentence) {
+  const std::string written =
+      nlohmann::json(sentence).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Answer::error(nlohmann::json::parse(written).get<std::string>());
+}
+
+// The answer of a command that threw; `what` is the exception's message, or
+// null when it has none. It is called while an exception is handled, where a
+// second throw would escape, so it never throws: with no memory left for the
+// sentence it answers one short enough to need no allocation.
+Answer unexpected_failure(const CommandSpec& spec, const char* what) noexcept {
+  try {
+    std::string sentence = "The command " + spec.name + " failed unexpectedly";
+    if (what == nullptr) {
+      sentence += ".";
+    } else {
+      sentence += ": ";
+      sentence += what;
+    }
+    return error_answer(sentence);
+  } catch (...) {
+    return Answer::error("Out of memory.");
+  }
+}
+
 // JSON answers are encoded here so that a value the writer refuses (text
 // that isn't UTF-8) answers the writer's message instead of breaking the
 // channel. The encoded text travels in `bytes`; an answer written as text
@@ -58,7 +87,7 @@
   try {
     answer.bytes = answer.value.dump();
   } catch (const nlohmann::json::exception& error) {
-    return Answer::error(error.what());
+    return error_answer(error.what());
   }
   return answer;
 }
@@ -66,21 +95,25 @@
 Answer answer_of(const CommandSpec& spec, const CommandEnv& env, CommandCall& call) {
   try {
     auto args = read_arguments(spec.name, spec.signature, call.json());
-    if (!args) return Answer::error(args.error().text());
+    if (!args) return error_answer(args.error().text());
     CommandContext context(env, call, std::move(*args));
     auto result = spec.body(context);
-    if (!result) return Answer::error(result.error().text());
+    if (!result) return error_answer(result.error().text());
+    // A body may also give its error as the answer itself. An error is
+    // neither JSON nor bytes: its sentence goes to the page whichever of the
+    // two the contract names.
+    if (result->kind == Answer::Kind::error) return error_answer(result->bytes);
     // The page reads the answer as the contract says; another kind would
     // reach it as garbage.
     if ((result->kind == Answer::Kind::raw) != spec.answers_bytes)
-      return Answer::error(
+      return error_answer(
           "The command " + spec.name + " answered " +
           (spec.answers_bytes ? "JSON where the page expects bytes." : "bytes where the page expects JSON."));
     return encode(std::move(*result));
   } catch (const std::exception& error) {
-    return Answer::error("The command " + spec.name + " failed unexpectedly: " + error.what());
+    return unexpected_failure(spec, error.what());
   } catch (...) {
-    return Answer::error("The command " + spec.name + " failed unexpectedly.");
+    return unexpected_failure(spec, nullptr);
   }
 }
 
@@ -110,10 +143,16 @@
     return true;
   }
   // The task owns the whole call from here; nothing of it stays with the
-  // main thread.
-  auto owned = std::make_shared<CommandCall>(std::move(call));
-  CommandEnv env = env_;
-  env_.runtime->spawn([spec, env, owned] { run_command(*spec, env, *owned); });
+  // main thread. A task that can't be started (no memory, no thread) must not
+  // throw into the main thread either. Nothing is answered here then: a call
+  // dropped without an answer answers an error by itself, and a task queued
+  // before the throw still holds its call and answers it in its turn.
+  try {
+    auto owned = std::make_shared<CommandCall>(std::move(call));
+    CommandEnv env = env_;
+    env_.runtime->spawn([spec, env, owned] { run_command(*spec, env, *owned); });
+  } catch (...) {
+  }
   return true;
 }
 
